The many-block load measurement runs with 2000 and 45000 blocks and reports only time and throughput. It is meant to show that blocks beyond the load limit cost only their reading, but nothing in its output shows that. There is no run at the limit itself to compare with, no reading-only figure for the same texts, and no count of blocks made into indicators or passed over. Please add these, so that the claim can be checked from the results. The counts should also appear on the existing 127-indicator reading measurement. Existing benchmark names and arguments must stay.

The opening comment makes a claim about scaling: with far more blocks than one load makes, the blocks beyond cost only their reading. BM_LoadWorkFileOfManyBlocks is the measurement behind that claim. It builds a text of state.range(0) minimal _BarGraph1 blocks, writes it to many.txt and times LoadWorkFile on it, with 2000 and 45000 as the two arguments. What it reports is the time and, through SetBytesProcessed, a byte rate.

Those figures alone do not settle the claim. WorkFileIndicatorLimit is 1000, so both runs already lie beyond the limit, and each time mixes the making of the indicators with the passing over of the rest. Someone comparing the two times sees that the larger file takes longer, but not how much of either time is the fixed part. Nor does the output say how many indicators were made, so a limit that stopped working would appear only as a slower run that somebody has to interpret.

Three things are missing, and they belong together. The first is a load of exactly WorkFileIndicatorLimit blocks, which has nothing beyond the limit and so gives the base. The second is the reading loop alone over the same texts, which gives the cost that the extra blocks are supposed to have. The third is a pair of counts per run, so that the reader of the results knows which work each time covers.

For the base I pass WorkFileIndicatorLimit itself to Arg rather than the literal 1000. The header with the constant is already included, and the run has to follow the constant if somebody changes it. The arguments 2000 and 45000 stay, so results recorded under those names remain comparable. The alternative of fitting a complexity curve over the arguments attracts me less: a load has a large constant part up to the limit, and a fitted coefficient would hide exactly the boundary this measurement is about.

For the reading side, CuttingTarget already does what I need: it cuts every block it is handed and touches no widget. Only BM_ReadWorkText127 uses it today, on the saved text of the dashboard. I move that loop into MeasureReading, which takes a text and its number of blocks, and let both the 127 measurement and the new BM_ReadWorkTextOfManyBlocks call it. Copying the loop would work too, but then the two could drift apart while their figures are meant to be read side by side.

Both many-block measurements must use the same text, or the comparison means nothing. So the construction of the text becomes ManyBlocksText, which reads the block count from the run's argument as the present loop does. The bytes do not change. Each block takes 24 bytes and the surrounding lines take 64, so the argument 2000 gives a text of 48064 bytes and 45000 gives one of 1080064 bytes, today and afterwards.

The counts need a source on each side. For a load I count the TIndicator children of MainForm->MainPanel after the timed loop and before the dashboard is cleared. I do not use IndicatorCount, because the registry holds at most 127 indicators, while an indicator made when the registry is full is merely left out of it. That global would therefore probably show 127 for every one of these files. Counting the panel's children follows the way ClearDashboard finds the indicators to delete.

For the reading, the target counts its CreateIndicator calls. One target serves all iterations, so its total grows with them, and I divide it by state.iterations() once the loop is done. Every reading covers the same text, so the division leaves no remainder. The increment does add work inside the timed loop, but it is one integer addition beside the cutting of a whole block, which I accept. Creating a fresh target in each iteration would cost more, because block_ would lose its buffer every time.

With 2000 blocks, the present output is a time and a byte rate. The new output should add made at 1000 and passed_over at 1000, for the load and for the reading alike. With 45000 blocks the pair should be 1000 and 44000, with WorkFileIndicatorLimit blocks 1000 and 0, and for the reading of the saved dashboard 127 and 0. These values rest on the reader applying the limit before it calls the target. The limit's declaration says that blocks beyond it are passed over, so this is probably the case, but a first run should confirm it. I compute passed_over as the difference between the blocks in the file and those made, so the two always add up to the argument.

One comment needs care. The line that loads many.txt says that the file is kept as many.txt.bak too. That holds when a load leaves something out, but the run at the limit passes over no block, so it may not write the backup. I reword the comment to state the condition. It also means that the step from the base to 2000 may include the writing of that backup, which is worth remembering when the step is compared with the reading figures. The comment on CuttingTarget mentions 127 blocks and has to become general, and the opening comment should mention the base and the counters.

The order of the work around the timed loop stays. The dashboard is cleared with the timer paused, as before, and after the loop the 127-indicator dashboard is loaded again for the other measurements. The indicators have to be counted before that reload, otherwise the counter would describe the wrong file. The reading measurement of many blocks uses neither the window nor the folder, so it leaves no state behind.

This is a benchmark, so no assertion belongs in it, and a broken limit should show as a wrong count rather than stop the run. If a separate test is wanted, it should pin down that a target receives exactly WorkFileIndicatorLimit calls for a text with more blocks than that, and one call per block for a text at the limit. Here it is enough to run the three arguments of both measurements and check that their counts agree.

@@ -1,7 +1,8 @@
 // Loading and saving a work file of 127 indicators (the four kinds in turn) on the real main
 // window, offscreen. Loading creates every indicator from its block, as start-up does; the
-// reading loop alone is measured too, over the same text. Files of far more blocks than one load
-// makes show that the blocks beyond cost only their reading: the time grows with the file.
+// reading loop alone is measured too, over the same texts. Files of far more blocks than one load
+// makes, next to one of just as many, show that the blocks beyond cost only their reading: the
+// time grows with the file. Counters tell the blocks made into indicators from those passed over.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QFile>
@@ -49,6 +50,17 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     const std::string& Text() const { return text_; }
 
+    // The indicators on the dashboard panel, whether the registry had a slot for them or not.
+    static std::int64_t DashboardIndicators()
+    {
+        std::int64_t count = 0;
+        for (QObject* child : MainForm->MainPanel->children()) {
+            if (qobject_cast<TIndicator*>(child) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     static void ClearDashboard()
     {
         const QObjectList children = MainForm->MainPanel->children();  // a copy: deleting edits it
@@ -94,15 +106,30 @@
 }
 BENCHMARK(BM_SaveWorkFile127)->Unit(benchmark::kMillisecond);
 
-// A file of that many minimal blocks, all at one place, as a hostile or broken file may hold.
-void BM_LoadWorkFileOfManyBlocks(benchmark::State& state)
-{
-    Bench& bench = Shared();
-    const QString name = bench.Path(QStringLiteral("many.txt"));
+// The text of a file of as many minimal blocks as the run's argument says, all at one place, as a
+// hostile or broken file may hold.
+std::string ManyBlocksText(const benchmark::State& state)
+{
     std::string text = "PanelWright Work File Ver.1.0\r\nMainForm{\r\n  MainPanel{\r\n";
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "    _BarGraph1{\r\n    }\r\n";
     text += "  }\r\n}\r\n";
+    return text;
+}
+
+// How many of the file's blocks one pass made into indicators, and how many it passed over.
+void ReportBlocks(benchmark::State& state, std::int64_t blocks, std::int64_t made)
+{
+    state.counters["made"] = double(made);
+    state.counters["passed_over"] = double(blocks - made);
+}
+
+// The file of exactly as many blocks as one load makes is the base the larger ones compare with.
+void BM_LoadWorkFileOfManyBlocks(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    const QString name = bench.Path(QStringLiteral("many.txt"));
+    const std::string text = ManyBlocksText(state);
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     file.write(text.data(), qint64(text.size()));
@@ -111,15 +138,20 @@
         state.PauseTiming();
         Bench::ClearDashboard();
         state.ResumeTiming();
-        LoadWorkFile(name);  // keeps the file as many.txt.bak, too
+        LoadWorkFile(name);  // when it leaves blocks out, keeps the file as many.txt.bak, too
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ReportBlocks(state, state.range(0), Bench::DashboardIndicators());
     Bench::ClearDashboard();
     LoadWorkFile(bench.File());  // the dashboard and the file the other measurements expect
 }
-BENCHMARK(BM_LoadWorkFileOfManyBlocks)->Arg(2000)->Arg(45000)->Unit(benchmark::kMillisecond);
-
-// The reading loop and the block cutter without any widget: the file's text, its 127 blocks cut.
+BENCHMARK(BM_LoadWorkFileOfManyBlocks)
+    ->Arg(WorkFileIndicatorLimit)
+    ->Arg(2000)
+    ->Arg(45000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading loop and the block cutter without any widget: a file's text, its blocks cut.
 class CuttingTarget : public TWorkFileTarget {
 public:
     bool OpenControl(const std::string&) override { return true; }
@@ -129,22 +161,43 @@
     {
         ExtractBlock(block_, pos);
         benchmark::DoNotOptimize(block_.data());
+        ++made_;
         return true;
     }
+    // The blocks cut so far, over all readings.
+    std::int64_t Made() const { return made_; }
 
 private:
     std::string block_;
+    std::int64_t made_ = 0;
 };
 
-void BM_ReadWorkText127(benchmark::State& state)
-{
-    const std::string& text = Shared().Text();
+// Times the reading of the text, which holds that many blocks.
+void MeasureReading(benchmark::State& state, const std::string& text, std::int64_t blocks)
+{
     CuttingTarget target;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWorkText(text.c_str(), target));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ReportBlocks(state, blocks, target.Made() / std::int64_t(state.iterations()));
+}
+
+void BM_ReadWorkText127(benchmark::State& state)
+{
+    MeasureReading(state, Shared().Text(), DashboardSize);
 }
 BENCHMARK(BM_ReadWorkText127)->Unit(benchmark::kMicrosecond);
+
+// The texts of BM_LoadWorkFileOfManyBlocks: what the blocks beyond the limit should cost a load.
+void BM_ReadWorkTextOfManyBlocks(benchmark::State& state)
+{
+    MeasureReading(state, ManyBlocksText(state), state.range(0));
+}
+BENCHMARK(BM_ReadWorkTextOfManyBlocks)
+    ->Arg(WorkFileIndicatorLimit)
+    ->Arg(2000)
+    ->Arg(45000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
